In the test FirstCompilesOnSeveralThreadsAtOnce, each thread's engine, result, first message and thread object sit in four separate vectors that are tied together only by a shared index. That makes the test hard to follow and easy to break when a thread has to report something more. Keep what belongs to one thread together, with the same checks and the same failure texts.

FirstCompilesOnSeveralThreadsAtOnce describes one thread's work through four parallel vectors: engines, ok, first and running. Each has its own declaration, engines also needs a fill loop, and the lambda indexes three of them with t. Nothing in the types says that engines[t], ok[t] and first[t] belong together, so the reader has to work that out. The lambda also keeps a local msgs, only to copy its first entry into first[t] at the end. A further per-thread result would need yet another vector of the same length.

I put these four things into one struct, TEngineThread, and let the test hold a single vector of it. The engine is made by a default member initializer through TdatTarvikScriptEngine::New, so constructing the vector makes every engine and the fill loop goes away. This still happens on the test's own thread, after the new wrapper is registered and before any thread starts, which the test needs because each round is about first compiles after a registration. The struct keeps the whole Msgs list instead of a copy of its first entry, and the choice of the first message moves to the assertion that prints it. Moving only the lambda body into a helper function would shorten the lambda, but the parallel vectors would remain, and they are the actual problem.

Sharing between threads needs some care. ok is a vector of int, which is safe because its elements are distinct objects, whereas the packed elements of a vector of bool would not be. A plain bool member in each TEngineThread is a separate memory location too, so Ok can be a bool. The main thread assigns running[t].Thread while the new thread may already be using Engine, Msgs and Ok of the same element. These are different members, so that is no data race, and the results are read only after every join. The vector gets its full size at construction and is never resized, so references into it stay valid. I keep the [&, t] capture and take the reference inside the lambda, so that it does not depend on a loop variable of the starting loop.

For a passing round, every engine compiles and runs twice, n is 7 and s is "TEST", both before and after the change. For a failing case, suppose the engine at t = 2 in round 1 does not compile and its first message is M. At present ok[2] is 0, first[2] is M, and the assertion prints "1/2 M". With the struct, Ok is false, Msgs[0] is M, and the printed text is the same. If a run fails with no messages collected, the text after the space is empty in both forms.

No new test is needed, since this is a test and its three checks stay. They should go on pinning down that each engine succeeds, that n is 7, which shows that no engine counts on another's instance, and that the constant arrives as "TEST".

@@ -154,6 +154,15 @@
     EXPECT_EQ(b->PSScript().Engine()->Global("n").AsInteger(), 3);
 }
 
+// An engine with the thread that compiles and runs it, and what came of that.
+struct TEngineThread {
+    std::unique_ptr<TEDIClientScriptEngineExecute> Engine =
+        TdatTarvikScriptEngine::New<TEDIClientScriptEngineExecute>();
+    std::vector<std::string> Msgs;
+    bool Ok = false;
+    std::thread Thread;
+};
+
 // The first compiles after a plug-in is registered start together on several threads: one declares
 // the plug-ins' names, the others wait for them, and every engine runs with its own instance.
 TEST_F(ExecuteRegistry, FirstCompilesOnSeveralThreadsAtOnce) {
@@ -163,27 +172,22 @@
         // a new wrapper (that declares nothing) makes the next compiles declare every plug-in's
         // names again
         FAdded.push_back(&ExecuteWrapperList().Add(std::make_unique<TEDIClientScriptEnginePlugInWrapper>()));
-        std::vector<std::unique_ptr<TEDIClientScriptEngineExecute>> engines;
+        std::vector<TEngineThread> running(threads);
+        std::latch start(threads);
         for (size_t t = 0; t < threads; ++t)
-            engines.push_back(TdatTarvikScriptEngine::New<TEDIClientScriptEngineExecute>());
-        std::latch start(threads);
-        std::vector<int> ok(threads, 0);
-        std::vector<std::string> first(threads);
-        std::vector<std::thread> running;
-        for (size_t t = 0; t < threads; ++t)
-            running.emplace_back([&, t] {
-                std::vector<std::string> msgs;
+            running[t].Thread = std::thread([&, t] {
+                TEngineThread& r = running[t];
                 start.arrive_and_wait();
-                ok[t] = engines[t]->CompileScript(src, &msgs, "", true) && engines[t]->ExecuteScript(false) &&
-                        engines[t]->ExecuteScript(false);
-                first[t] = msgs.empty() ? "" : msgs[0];
+                r.Ok = r.Engine->CompileScript(src, &r.Msgs, "", true) && r.Engine->ExecuteScript(false) &&
+                       r.Engine->ExecuteScript(false);
             });
-        for (auto& th : running)
-            th.join();
+        for (auto& r : running)
+            r.Thread.join();
         for (size_t t = 0; t < threads; ++t) {
-            ASSERT_TRUE(ok[t]) << round << "/" << t << " " << first[t];
-            EXPECT_EQ(engines[t]->PSScript().Engine()->Global("n").AsInteger(), 7) << round << "/" << t;
-            EXPECT_EQ(engines[t]->PSScript().Engine()->Global("s").AsUtf8(), "TEST");
+            const TEngineThread& r = running[t];
+            ASSERT_TRUE(r.Ok) << round << "/" << t << " " << (r.Msgs.empty() ? "" : r.Msgs[0]);
+            EXPECT_EQ(r.Engine->PSScript().Engine()->Global("n").AsInteger(), 7) << round << "/" << t;
+            EXPECT_EQ(r.Engine->PSScript().Engine()->Global("s").AsUtf8(), "TEST");
         }
     }
 }
